The arithmetic in SendWindow is harder to follow than it needs to be. Confirmed computes the smoothed rate in two separate branches, so a change to how a measure becomes a rate has to be made twice. The number of microseconds in a second is spelled out as a bare literal in three calculations, and the smoothing of unsigned values is buried in casts at both places that need it. Please tidy this so that each of these is expressed once. The rate, return time, round trip and window size must come out exactly as they do today.

Confirmed has two ways to arrive at a new rate. If a confirmation carries the same timestamp as the end of the last measure, its bytes are added to sample_bytes_, the rate is computed again from rate_before_, and the function returns. Otherwise the bytes go into unmeasured_, and once at least kShortestSampleUs have passed since mark_us_, a new measure is recorded and the rate is computed from it. Both paths contain the identical statement that assigns Sampled(rate_before_, sample_bytes_, sample_us_) to rate_. The branches really differ only in how they prepare the sample, but the early return and the repeated assignment hide that.

I therefore turn the two paths into an if and an else that only settle the sample, with one assignment to rate_ after them. The early return for a too short interval stays inside the else branch, because in that case no measure exists yet and the rate must not move. In the present code the rate is assigned before mark_us_ and unmeasured_ are reset, and afterwards it comes after them. That is safe because Sampled is a free function that receives the rate before, the bytes and the duration as arguments, and neither of the two reset members is among them. The divisor also stays nonzero: the first branch requires sample_us_ > 0, and the second only records a duration of at least 4000 microseconds.

The second awkwardness is in the casts. Smooth works on int64_t, since return_us_ is signed and its samples can be negative. The rate and the round trip are unsigned, so Sampled and RoundTrip each convert two arguments to signed and the result back. I add an unsigned overload of Smooth that does these conversions and delegates to the signed one. Computing directly in uint64_t would be wrong for a falling value: with an average of 80000 and a sample of 40000 the signed difference is -40000 and the result is 75000, whereas the unsigned difference would wrap before the division by 8. A template would have to treat the two types differently anyway, so a plain overload is clearer. Inside it both values are cast to int64_t, so overload resolution picks the signed function and there is no recursion.

The third point is the literal 1'000'000u, which converts between microseconds and seconds in Sampled, RoundTrip and BytesFor. A constant named kSecondUs beside kShortestSampleUs says what the number is. It is a uint64_t, and the other operand in each of those two multiplications and of the division in BytesFor is already uint64_t, so the width and the integer truncation do not change. I keep the order of multiplication and division too, since dividing earlier would lose precision.

An example covers both paths of Confirmed. Suppose no rate is known, and 1024 bytes are confirmed 10000 microseconds after mark_us_. The first sample is taken as it is, so rate_ becomes 102400. If another 1024 bytes are confirmed at the same timestamp, sample_bytes_ becomes 2048 and rate_ is computed again from a rate_before_ of 0, which gives 204800. The present lines and the new ones agree on both values.

For RoundTrip, take a rate of 102400, 2048 bytes ahead and a first round trip of 30000 microseconds. The line time is 20000, so return_us_ becomes 10000 and round_trip_us_ becomes 30000. BytesFor(1024) then gives 2048 + 128 + 2048, which is 4224, before and after. The lower bound of 1 on round_trip_us_ has to stay, because a value of 0 is what marks the first sample.

The member functions keep their signatures, so the sender, which calls Resumed, Confirmed, RoundTrip and BytesFor, needs no change. A test should pin down two confirmations at one timestamp, a confirmation less than 4000 microseconds after the mark that leaves the rate alone, a falling rate, and a falling round trip. The last two matter most, since they are where a slip in the signed conversion would show.

@@ -4,6 +4,9 @@
 
 namespace ky::zmodem {
 namespace {
+
+// Times are in microseconds, rates in bytes a second.
+constexpr uint64_t kSecondUs = 1'000'000;
 
 // Confirmations closer together than this are measured together: two ZACKs
 // read at once say nothing about the line's rate.
@@ -12,9 +15,14 @@
 // A smoothed value: the first sample taken as it is, later ones an eighth.
 int64_t Smooth(int64_t average, int64_t sample, bool first) { return first ? sample : average + (sample - average) / 8; }
 
+// The same for unsigned values; the difference is signed, as the value may fall.
+uint64_t Smooth(uint64_t average, uint64_t sample, bool first) {
+  return static_cast<uint64_t>(Smooth(static_cast<int64_t>(average), static_cast<int64_t>(sample), first));
+}
+
 // The rate after a measure of `bytes` in `us` following `before`.
 uint64_t Sampled(uint64_t before, uint64_t bytes, uint64_t us) {
-  return static_cast<uint64_t>(Smooth(static_cast<int64_t>(before), static_cast<int64_t>(bytes * 1'000'000u / us), before == 0));
+  return Smooth(before, bytes * kSecondUs / us, before == 0);
 }
 
 }  // namespace
@@ -31,34 +39,32 @@
   if (now_us == mark_us_ && sample_us_ > 0) {
     // Read together with the ZACK that ended the last measure: part of it.
     sample_bytes_ += bytes;
-    rate_ = Sampled(rate_before_, sample_bytes_, sample_us_);
-    return;
+  } else {
+    unmeasured_ += bytes;
+    if (now_us < mark_us_ + kShortestSampleUs) return;
+    rate_before_ = rate_;
+    sample_bytes_ = unmeasured_;
+    sample_us_ = now_us - mark_us_;
+    mark_us_ = now_us;
+    unmeasured_ = 0;
   }
-  unmeasured_ += bytes;
-  if (now_us < mark_us_ + kShortestSampleUs) return;
-  rate_before_ = rate_;
-  sample_bytes_ = unmeasured_;
-  sample_us_ = now_us - mark_us_;
   rate_ = Sampled(rate_before_, sample_bytes_, sample_us_);
-  mark_us_ = now_us;
-  unmeasured_ = 0;
 }
 
 void SendWindow::RoundTrip(uint64_t round_trip_us, uint32_t ahead) {
   const bool first = round_trip_us_ == 0;
-  const uint64_t line_us = rate_ == 0 ? 0 : uint64_t{ahead} * 1'000'000u / rate_;
+  const uint64_t line_us = rate_ == 0 ? 0 : uint64_t{ahead} * kSecondUs / rate_;
   const int64_t sample = static_cast<int64_t>(round_trip_us) - static_cast<int64_t>(line_us);
   return_us_ = Smooth(return_us_, sample, first);
-  round_trip_us_ =
-      std::max<uint64_t>(1, static_cast<uint64_t>(Smooth(static_cast<int64_t>(round_trip_us_),
-                                                         static_cast<int64_t>(round_trip_us), first)));
+  // Not below 1: 0 means that no round trip was measured yet.
+  round_trip_us_ = std::max<uint64_t>(1, Smooth(round_trip_us_, round_trip_us, first));
 }
 
 uint32_t SendWindow::BytesFor(uint32_t block) const {
   const uint64_t two_blocks = 2u * uint64_t{block};
   if (rate_ == 0) return static_cast<uint32_t>(std::max<uint64_t>(kInitialBytes, two_blocks));
   // A subpacket on the line is a little longer than its data (escapes, CRC).
-  uint64_t bytes = two_blocks + two_blocks / 16 + rate_ * 2 * return_us() / 1'000'000u;
+  uint64_t bytes = two_blocks + two_blocks / 16 + rate_ * 2 * return_us() / kSecondUs;
   if (rate_ >= kFastRate) bytes = std::max(bytes, rate_ / 8);
   return static_cast<uint32_t>(std::clamp<uint64_t>(bytes, two_blocks, kLargestBytes));
 }
